The TCP echo comparison sends only 64-byte messages, both from the script and against bare libuv. At that size the result is almost entirely the cost of one round trip, so it says nothing about what "@sys" adds when a message carries real data. Measure the echo with larger messages as well, 1 KiB and 16 KiB, on both sides, and report a byte rate for those runs. A message that arrives or is accepted in parts must still count as one echo. The existing 64-byte results must keep their names and message size, so they stay comparable.

Both echo benchmarks have their message size built in. The script creates `new Uint8Array(64)`, and `bare_echo` holds `uint8_t message[64]`. With 1000 echoes per iteration, that is 64,000 bytes of payload in one direction, which is very little for a TCP connection on 127.0.0.1. The measured time is therefore mostly promises, callbacks and system calls, and the cost of moving bytes through the binding barely shows.

The size cannot simply be raised, because both sides assume that one read delivers one message. TCP is a byte stream and gives no such promise. At 64 bytes the assumption is safe in practice, but at 16 KiB it is something the benchmark should not rely on. So the work is to make the message size a parameter and also to make an echo mean "the whole message came back".

On the script side, an echo is one `client.write`, one `peer.read` whose result is written back, and one `client.read`. If the peer got only part of a message, the remainder would stay in the stream and be picked up by the next round. The loop would still finish its 1000 rounds, but the rounds would no longer match the messages. I replace each single read with a loop that adds up `byteLength` until it reaches `message.byteLength`.

The peer writes each part back as soon as it has read it, instead of joining the parts first. Joining would add an allocation and a copy in script that the libuv side does not have, and the comparison would suffer. It also keeps the 64-byte case close to what it is now: one part of 64 bytes ends each loop after one pass, so the awaited calls are the same four in the same order. What is new there is a little arithmetic in script, which is small beside four awaited operations.

The script's client write is still awaited before the peer starts reading. That sets an upper limit on the message size, since a message larger than the socket buffers would leave the write waiting for a reader that has not started. This is why I stop at 16384 bytes and don't go to something like a megabyte. Starting the write without awaiting it would lift the limit, but it would change the sequence that the 64-byte benchmark times. I state the limit in a comment so that nobody adds a huge size without noticing it.

On the libuv side, `client_read` decrements `remaining` on every read with data. Suppose a 16384-byte message comes back as 10000 and then 6384 bytes. The present code counts two echoes, taking `remaining` from 1000 to 998, and sends a new message after each part. With a `received` counter, the first part gives 10000, which is below 16384, so the callback returns. The second part brings it to 16384, the counter goes back to 0, and `remaining` becomes 999. For a 64-byte message read in one go, both versions go from 1000 to 999.

`send` has a related weakness. It compares the result of `uv_try_write` with the full length and, on any mismatch, queues the whole buffer again. That is right when the socket takes nothing, but wrong when it takes a part. If 10000 of 16384 bytes are accepted, the present code then queues all 16384, so 26384 bytes go out and the stream is corrupted. The new code queues only the 6384 bytes that are left. A negative result, such as `UV_EAGAIN`, counts as zero bytes taken, so the whole message is queued as before.

The queued bytes also need a safe home. The peer echoes straight out of `buffer`, which the client's reads share, and the present comment justifies that by saying the exchange is strictly back and forth. With a message in parts that no longer holds: the peer can be reading the second part while the first is on its way back. A queued write pointing into `buffer` could then have its bytes overwritten before libuv sends them.

I solve this with a `pending_write` that holds the `uv_write_t` together with a vector of the unsent bytes, and `written` deletes both at once. The alternative is to give client and peer separate buffers, but two successive reads on the peer could still overwrite a queued part. Stopping the peer's reads until its write completes would also work, but it would add calls to the path that serves as the baseline. The copy happens only when the socket does not take everything at once, so the usual path still makes no allocation.

For the names, the obvious route is to put arguments on the two existing benchmarks. That would turn `BM_sys_tcp_echo` into a name with an argument suffix, and anyone who compares results by name would lose the series. So I move each body into a helper that takes the size, `sys_tcp_echo` and `libuv_tcp_echo`, and leave the two existing benchmarks as thin callers passing 64. The larger sizes get their own benchmarks, `BM_sys_tcp_echo_sized` and `BM_libuv_tcp_echo_sized`, with the arguments 1024 and 16384. A filter on the old name without an end anchor will now match the sized runs too.

The byte rate is set only in the sized benchmarks, so the 64-byte ones don't gain a new output column. Each message is counted once, although it crosses the connection twice. For 16384 bytes that makes 16,384,000 bytes per iteration, and both sides use the same formula, so the ratio between them is meaningful. The item count remains 1000 echoes per iteration for every size.

The message becomes a `std::vector<uint8_t>` sized once, next to where `loop` is stored, so its allocation falls outside the timed loop. The connect callback now needs a different call too, because `sizeof echo->message` would give the size of the vector object and not of its contents. A small `send_message` serves both that callback and `client_read`. `received` needs no reset between iterations, because a run ends only on a complete message, which has just set it to 0.

One assumption remains on the script side: that `read` resolves to something with a `byteLength`. It is probably a byte array, since the present script passes the result directly to `peer.write`. I read the length before passing the part on, so it does not matter what the write does with the buffer afterwards.

These are benchmarks, so the check is to run them. Both sized benchmarks should finish at 1024 and 16384 bytes, and the two 64-byte ones should appear under their old names. To exercise the partial paths on purpose, one can temporarily shrink the length passed to `uv_buf_init` in `alloc`, for example to 1000 bytes. A 16384-byte message then needs at least 17 reads on each side, and the run must still end after exactly 1000 echoes.

@@ -1,8 +1,9 @@
 // "@sys" from scripts against the system calls and bare libuv below it:
 // 100 KiB writes through promises against write(2), readFile of 100 MB
 // against read(2), spawn and wait of /bin/true against posix_spawn and
-// waitpid, TCP echoes on 127.0.0.1 against a bare libuv echo, and the road
-// demonstration against the same road under node (same libuv).
+// waitpid, TCP echoes on 127.0.0.1 against a bare libuv echo (64-byte
+// messages, then larger ones), and the road demonstration against the same
+// road under node (same libuv).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -212,21 +213,32 @@
 BENCHMARK(BM_posix_spawn_waitpid)->Unit(benchmark::kMicrosecond);
 
 constexpr int echoes = 1000;
-
-void BM_sys_tcp_echo(benchmark::State& state) {
+// The message size of the plain echo benchmarks; the sized ones take theirs from the benchmark
+// argument.
+constexpr size_t small_message = 64;
+
+// The echoes from a script, with messages of `message_size` bytes.
+void sys_tcp_echo(benchmark::State& state, size_t message_size) {
   script_runner s;
   // The server is set up once at load, on a port the system picks (port 0) and getsockname
   // reports. Each step opens a new connection: accept is requested before connect and awaited
-  // after it. Only one 64-byte message is under way at a time, so each echo is a full round trip.
+  // after it. Only one message is under way at a time, so each echo is a full round trip.
+  // TCP keeps no message boundaries, so both sides read until the whole message has arrived; the
+  // peer sends each part back as it comes. The client's write is awaited before the peer reads,
+  // so a message has to fit in the socket buffers.
   s.load("import { TCP } from '@sys';"
          "const server = new TCP(); server.bind({ ip: '127.0.0.1', port: 0 }); server.listen();"
          "const { port } = server.getsockname();"
-         "const message = new Uint8Array(64);"
+         "const message = new Uint8Array(" + std::to_string(message_size) + ");"
          "globalThis.step = async () => {"
          "  const client = new TCP(); const accepted = server.accept();"
          "  await client.connect({ ip: '127.0.0.1', port }); const peer = await accepted;"
          "  for (let i = 0; i < " + std::to_string(echoes) + "; ++i) {"
-         "    await client.write(message); await peer.write(await peer.read()); await client.read();"
+         "    await client.write(message);"
+         "    for (let got = 0; got < message.byteLength;) {"
+         "      const part = await peer.read(); got += part.byteLength; await peer.write(part);"
+         "    }"
+         "    for (let got = 0; got < message.byteLength;) got += (await client.read()).byteLength;"
          "  }"
          "  client.close(); peer.close();"
          "};");
@@ -234,17 +246,37 @@
     if (!s.step()) state.SkipWithError("script failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * echoes);
 }
+
+void BM_sys_tcp_echo(benchmark::State& state) { sys_tcp_echo(state, small_message); }
 BENCHMARK(BM_sys_tcp_echo)->Unit(benchmark::kMillisecond);
+
+// Larger messages, where moving the bytes counts as well as the round trip. The byte rate counts
+// each message once, although it travels both ways.
+void BM_sys_tcp_echo_sized(benchmark::State& state) {
+  sys_tcp_echo(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * echoes * state.range(0));
+}
+BENCHMARK(BM_sys_tcp_echo_sized)->ArgName("bytes")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The same echoes written against libuv directly.
 struct bare_echo {
   uv_loop_t* loop;
   uv_tcp_t server, client, peer;
   int remaining = echoes;
-  // Client and peer both read into this one buffer; the exchange is strictly back and forth.
+  // Client and peer both read into this one buffer. Each read callback is finished with it when
+  // it returns: the client only counts the bytes, and `send` copies what the socket leaves over.
   char buffer[65536];
-  uint8_t message[64] = {};
+  // Sized by the benchmark before the first connection.
+  std::vector<uint8_t> message;
+  // How many bytes of the current echo the client has read.
+  size_t received = 0;
   bool done = false;
+
+  // A queued write together with the bytes it still has to send.
+  struct pending_write {
+    uv_write_t request;
+    std::vector<char> rest;
+  };
 
   // libuv asks for memory before each read. The suggested size is ignored, and the handle's data
   // pointer leads back to the struct, as in the other callbacks.
@@ -252,16 +284,24 @@
     auto* e = static_cast<bare_echo*>(h->data);
     *b = uv_buf_init(e->buffer, sizeof e->buffer);
   }
-  static void written(uv_write_t* w, int) { delete w; }
+  static void written(uv_write_t* w, int) { delete static_cast<pending_write*>(w->data); }
   void send(uv_tcp_t* on, const void* data, size_t n) {
-    uv_buf_t b = uv_buf_init(static_cast<char*>(const_cast<void*>(data)), unsigned(n));
-    // When the socket takes the whole message at once, no request needs to be allocated.
-    if (uv_try_write(reinterpret_cast<uv_stream_t*>(on), &b, 1) == int(n)) return;
-    auto* w = new uv_write_t;
-    // libuv copies the uv_buf_t but not the bytes behind it, so these must outlive the write; both
-    // callers pass members of the struct. The request belongs to libuv until `written` deletes it.
-    uv_write(w, reinterpret_cast<uv_stream_t*>(on), &b, 1, written);
-  }
+    char* start = static_cast<char*>(const_cast<void*>(data));
+    uv_buf_t b = uv_buf_init(start, unsigned(n));
+    // When the socket takes all the bytes at once, no request needs to be allocated.
+    const int sent = uv_try_write(reinterpret_cast<uv_stream_t*>(on), &b, 1);
+    if (sent == int(n)) return;
+    // A part may have gone out already; a negative answer means that nothing has.
+    const size_t taken = sent > 0 ? size_t(sent) : 0;
+    auto* w = new pending_write;
+    // libuv copies the uv_buf_t but not the bytes behind it, and the next read may overwrite
+    // `buffer`, so the request carries its own copy. Both live until `written` deletes them.
+    w->rest.assign(start + taken, start + n);
+    w->request.data = w;
+    b = uv_buf_init(w->rest.data(), unsigned(w->rest.size()));
+    uv_write(&w->request, reinterpret_cast<uv_stream_t*>(on), &b, 1, written);
+  }
+  void send_message() { send(&client, message.data(), message.size()); }
   static void peer_read(uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
     auto* e = static_cast<bare_echo*>(s->data);
     // Zero means nothing to read and a negative count means end of stream or an error. Neither is
@@ -271,21 +311,26 @@
   static void client_read(uv_stream_t* s, ssize_t n, const uv_buf_t*) {
     auto* e = static_cast<bare_echo*>(s->data);
     if (n <= 0) return;
-    // Each read counts as one echo. The connect callback sends the first message and the first 999
-    // reads send the next ones, so the 1000th read ends the run with 1000 messages sent.
+    // An echo is complete once the whole message is back, in however many reads it comes.
+    e->received += size_t(n);
+    if (e->received < e->message.size()) return;
+    e->received = 0;
+    // The connect callback sends the first message and the first 999 complete echoes send the next
+    // ones, so the 1000th ends the run with 1000 messages sent.
     if (--e->remaining == 0) {
       e->done = true;
       return;
     }
-    e->send(&e->client, e->message, sizeof e->message);
+    e->send_message();
   }
 };
 
-void BM_libuv_tcp_echo(benchmark::State& state) {
+void libuv_tcp_echo(benchmark::State& state, size_t message_size) {
   // The same dispatch loop that script_runner::step() drives, so both echoes run on equal ground.
   uv_loop_t* loop = tool::async::dispatch::current()->loop();
   bare_echo e;
   e.loop = loop;
+  e.message.resize(message_size);
   uv_tcp_init(loop, &e.server);
   e.server.data = &e;
   sockaddr_in address;
@@ -316,7 +361,7 @@
     uv_tcp_connect(&connect, &e.client, reinterpret_cast<const sockaddr*>(&address), [](uv_connect_t* c, int) {
       auto* echo = static_cast<bare_echo*>(c->data);
       uv_read_start(reinterpret_cast<uv_stream_t*>(&echo->client), bare_echo::alloc, bare_echo::client_read);
-      echo->send(&echo->client, echo->message, sizeof echo->message);
+      echo->send_message();
     });
     while (!e.done) uv_run(loop, UV_RUN_ONCE);
     uv_close(reinterpret_cast<uv_handle_t*>(&e.client), nullptr);
@@ -331,7 +376,16 @@
   uv_run(loop, UV_RUN_NOWAIT);
   state.SetItemsProcessed(int64_t(state.iterations()) * echoes);
 }
+
+void BM_libuv_tcp_echo(benchmark::State& state) { libuv_tcp_echo(state, small_message); }
 BENCHMARK(BM_libuv_tcp_echo)->Unit(benchmark::kMillisecond);
+
+// The same sizes and the same byte count as BM_sys_tcp_echo_sized.
+void BM_libuv_tcp_echo_sized(benchmark::State& state) {
+  libuv_tcp_echo(state, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * echoes * state.range(0));
+}
+BENCHMARK(BM_libuv_tcp_echo_sized)->ArgName("bytes")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The road demonstration in one context: its module with `road` as the step.
 void BM_sys_road(benchmark::State& state) {
